The sub-range tests for `quickSort` leave half of the behaviour open. The test with a self-contradicting comparator always answers -1 and sorts ascending, so only the left scan runs to the limit of the range; losing the right scan's limit could go unnoticed. It also looks at just the first argument of each comparison. The plain sub-range test sorts ascending only and checks the resulting keys alone. Please cover both scans and both directions, and check both compared elements and the exchanged positions, so that a sort straying outside its range fails a test.

`AlwaysBefore` returns -1 whatever it is asked, and the only test that uses it calls `quickSort` with `ascending` set to true. `quickSort` multiplies the comparator's answer by a direction, 1 for ascending and -1 for descending. The left scan moves on while the product is negative, and the right scan moves on while it is positive. With -1 and ascending, the left scan is therefore the only one that ever moves.

The existing input shows this. The keys are {100, 1, 2, 3, 100} and the range is 1 to 3. The left scan goes from index 1 to index 3 and is stopped there by its own limit, while the right scan stays at index 3 after one comparison. The recursion on indices 1 and 2 behaves the same way, with the left scan stopping at 2. The recorded tags are 2, 3, 4, 4, 2, 3, 3, so the present assertions hold, but they say nothing about how far the right scan would run downwards.

That matters because the limit on the right scan is probably never needed with a consistent comparator: some element at or below the scan position always stops it. If that limit were dropped, the tests that sort with `KeyComparator` would most likely still pass. A contradictory comparator is the natural way to expose it, provided that the product of answer and direction is positive.

The smallest fix would be a second run of the same test with `ascending` set to false. I prefer to let the test choose the answer as well, because the two ways to reach each scan are then covered: -1 ascending and 1 descending drive the left scan, and -1 descending and 1 ascending drive the right one. A second subclass next to `AlwaysBefore` that returns 1 would repeat the same override for the sake of one digit. So I turn the class into `FixedAnswer`, which takes its answer in the constructor and still records through `KeyComparator::compare`. The class sits in the anonymous namespace, so the rename does not reach any other file.

I leave out an answer of 0. A comparator that always says 0 describes a set of equal elements, which is not a contradiction, and neither scan moves for it. It would add a case without testing a limit.

The second weakness is in what gets recorded. `KeyComparator::compare` pushes only `a.tag`, although the comment on the class says that it records every element it was asked about. The second argument is the pivot, and a pivot taken from outside the range would go unseen today. Pushing `b.tag` too makes the class comment true. The call counter stays at one increment per comparison, so the expectation of 2 comparisons for a single element is unaffected.

Comparisons are only half of what a sort does to its surroundings, because it also exchanges elements. `SwapCountingArray` already overrides the virtual `swap`, so it is the right place to remember the two indices of every exchange. The `swaps` counter keeps its meaning, and the new `swappedIndices` vector holds the indices in call order, two entries per exchange.

For the contradictory comparator I can state those indices exactly, as the whole course of the sort follows from the fixed answer. With -1 ascending, the scans meet at index 3, then the recursion on 1 and 2 meets at index 2, which gives 3, 3, 2, 2. With -1 descending, the left scan stays at 1 and the right scan comes down from 3 to 1. The recursion then covers 2 and 3 and meets at 2, which gives 1, 1, 2, 2. These lists do more than prove that nothing strayed: they also show that the intended scan really travelled to its end of the range, so a case cannot quietly stop exercising its limit.

The plain sub-range test has a related gap. It sorts indices 1 to 4 of {9, 5, 3, 4, 1, 0} ascending and compares the keys with {9, 1, 3, 4, 5, 0}. Running it descending should give {9, 5, 4, 3, 1, 0}. That result alone is weak evidence, though, because a descending sort of the full array gives the same keys. The recorded tags and indices are what separate the two, so both directions now check them. I do not pin the exact exchanges here, since the point of this test is the border and not the path the sort takes.

Both tests need to say that all recorded numbers lie between two bounds, so a small helper, `expectAllWithin`, does that. Tags start at 1 while indices start at 0, so the range 1 to 4 corresponds to tags 2 to 5, and the range 1 to 3 to tags 2 to 4. A bound check is also stricter than the present `tag != 1 && tag != 5`, which would accept a tag of 0 read from an unused slot. The failure message keeps its wording for comparisons and gets a matching one for exchanges.

The contradictory test loops over four cases, and a failure in a loop is hard to place without knowing the case. I add a `SCOPED_TRACE` with the answer and the direction. The two checks that the outer elements keep tags 1 and 5 stay and now run for every case. Each case builds a fresh array and comparator, so records do not carry over from one to the next.

The opening comment of the file only speaks of scans in general, so it should now say that both are held to the range. `quickSort` itself needs no change: by my reading, its conditions `i < right` and `j > left` already give the expected results. What the tests should pin down is that each of those two conditions has cases that depend on it, and that the comparisons and exchanges of a sub-range sort stay within its bounds in both directions.

@@ -3,7 +3,7 @@
  * through an array that counts the swaps it is asked to make. Ordering in both directions is
  * checked, both on fixed cases and against std::sort on random keys. Other tests pin down the
  * exact placement of equal keys, what empty and single ranges cost, that a sub-range leaves the
- * rest alone and that scans stay inside the range when the comparator contradicts itself. A death
+ * rest alone and that both scans stay in range when the comparator contradicts itself. A death
  * test checks that a singleton comparator still sorts from an exit handler registered before the
  * comparator's first use.
  */
@@ -37,10 +37,11 @@
 class KeyComparator : public AbstractComparator<Keyed>
 {
 public:
-    // Only the first argument's tag is recorded.
+    // Records both tags; quickSort passes the scanned element first and the pivot second.
     int compare(const Keyed& a, const Keyed& b) const override
     {
         seenTags.push_back(a.tag);
+        seenTags.push_back(b.tag);
         ++calls;
         // Gives -1, 0 or 1 without subtracting, so it cannot overflow; 5 against 3 gives 1 - 0 =
         // 1.
@@ -54,18 +55,29 @@
     mutable std::vector<int> seenTags;
 };
 
-/** A comparator that contradicts itself: everything orders before everything else. */
-class AlwaysBefore : public KeyComparator
+/**
+ * A comparator that contradicts itself: everything orders before everything else when the answer
+ * is -1, and after everything else when it is 1.
+ */
+class FixedAnswer : public KeyComparator
 {
 public:
+    explicit FixedAnswer(int fixedAnswer)
+        : answer(fixedAnswer)
+    {
+    }
+
     int compare(const Keyed& a, const Keyed& b) const override
     {
         KeyComparator::compare(a, b);
-        return -1;
-    }
-};
-
-/** Counts the exchanges the sort makes through the virtual swap. */
+        return answer;
+    }
+
+private:
+    int answer;
+};
+
+/** Counts the exchanges the sort makes through the virtual swap and records their indices. */
 class SwapCountingArray : public Array<Keyed>
 {
 public:
@@ -73,10 +85,14 @@
     void swap(int first, int second) override
     {
         ++swaps;
+        swappedIndices.push_back(first);
+        swappedIndices.push_back(second);
         Array<Keyed>::swap(first, second);
     }
 
     int swaps = 0;
+    // Two entries for each exchange, in call order.
+    std::vector<int> swappedIndices;
 };
 
 // Tags number elements 1, 2, 3 and so on in insertion order, so keys {7, 7} become x1 and x2.
@@ -101,6 +117,13 @@
     for (const auto& element : array)
         tags.append("x").append(std::to_string(element.tag)).append(" ");
     return tags;
+}
+
+/** Expects every recorded tag or index to lie in first..last, both inclusive. */
+void expectAllWithin(const std::vector<int>& values, int first, int last, const char* what)
+{
+    for (int value : values)
+        EXPECT_TRUE(value >= first && value <= last) << what << value << ", outside the range";
 }
 } // namespace
 
@@ -189,26 +212,52 @@
 
 TEST(ArrayQuickSort, SortingASubRangeLeavesTheRestAlone)
 {
-    Array<Keyed> array;
-    fill(array, {9, 5, 3, 4, 1, 0});
-    KeyComparator comparator;
-    array.quickSort(comparator, 1, 4, true);
-    // Indices 1 to 4 inclusive, {5, 3, 4, 1}, become {1, 3, 4, 5}, while 9 and 0 stay in place.
-    EXPECT_EQ(keysOf(array), (std::vector<int>{9, 1, 3, 4, 5, 0}));
+    for (const bool ascending : {true, false})
+    {
+        SwapCountingArray array;
+        fill(array, {9, 5, 3, 4, 1, 0});
+        KeyComparator comparator;
+        array.quickSort(comparator, 1, 4, ascending);
+        // Indices 1 to 4 inclusive, {5, 3, 4, 1}, are sorted, while 9 and 0 stay in place.
+        const std::vector<int> ascendingKeys = {9, 1, 3, 4, 5, 0};
+        const std::vector<int> descendingKeys = {9, 5, 4, 3, 1, 0};
+        EXPECT_EQ(keysOf(array), ascending ? ascendingKeys : descendingKeys);
+        // Sorting everything descending gives the same keys, so the records are checked too.
+        // Tags start at 1, so indices 1 to 4 hold the tags 2 to 5.
+        expectAllWithin(comparator.seenTags, 2, 5, "compared x");
+        expectAllWithin(array.swappedIndices, 1, 4, "swapped index ");
+    }
 }
 
 TEST(ArrayQuickSort, ScansStayInsideTheRangeWithAnInconsistentComparator)
 {
-    Array<Keyed> array;
-    // The 100s at both ends, tagged 1 and 5, lie outside the sorted range 1 to 3.
-    fill(array, {100, 1, 2, 3, 100});
-    AlwaysBefore comparator;
-    array.quickSort(comparator, 1, 3, true);
-    // Only first arguments are recorded, so this checks the left side of each comparison.
-    for (const auto& tag : comparator.seenTags)
-        EXPECT_TRUE(tag != 1 && tag != 5) << "compared x" << tag << ", outside the range";
-    EXPECT_EQ(array[0].tag, 1);
-    EXPECT_EQ(array[4].tag, 5);
+    struct Case
+    {
+        int answer;
+        bool ascending;
+        std::vector<int> swappedIndices;
+    };
+    // The left scan runs up to index 3 in the first and last case, the right scan down to index 1
+    // in the other two. The scans meet there, so each exchange is of an element with itself.
+    const std::vector<Case> cases = {
+        {-1, true, {3, 3, 2, 2}},
+        {-1, false, {1, 1, 2, 2}},
+        {1, true, {1, 1, 2, 2}},
+        {1, false, {3, 3, 2, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", ascending " << c.ascending);
+        SwapCountingArray array;
+        // The 100s at both ends, tagged 1 and 5, lie outside the sorted range 1 to 3.
+        fill(array, {100, 1, 2, 3, 100});
+        FixedAnswer comparator(c.answer);
+        array.quickSort(comparator, 1, 3, c.ascending);
+        expectAllWithin(comparator.seenTags, 2, 4, "compared x");
+        EXPECT_EQ(array.swappedIndices, c.swappedIndices);
+        EXPECT_EQ(array[0].tag, 1);
+        EXPECT_EQ(array[4].tag, 5);
+    }
 }
 
 namespace
